The applet service always tells the game that the console is docked: operation mode 1, performance mode 1 and a 1920x1080 default display. There is no way to see how a game behaves when it believes it runs handheld. Please add a VORN_HANDHELD environment variable. When it is set to anything but an empty string or "0", the service should report operation mode 0, performance mode 0 and 1280x720, and log once that handheld mode is on. The choice should hold for the whole run. Without the variable, the game must get the same three answers as today.

The docked state is not a setting anywhere in this service. It is spread over three separate answers of ICommonStateGetter. GetOperationMode is served by out_u8_one, GetPerformanceMode by out_u32_one, and GetDefaultDisplayResolution by csg_display_size, which writes the literals 1920 and 1080. The header comment says the same in words: the game is always docked. Games commonly pick layouts, text sizes or resolutions from these answers, so the handheld paths of a game probably cannot be reached at the moment.

The three answers only make sense together. A game told that it is handheld but given a 1920x1080 default display would be in a combination that a console does not normally report. I therefore put them into one record, am_mode, with one constant for docked and one for handheld, and let each of the three handlers read its field from whichever record is current. The alternative is a conditional inside each handler, which would repeat the decision three times and make it easy to change one answer and forget the others.

For the switch itself I use an environment variable, because the runtime already takes options that way: settings_language follows VORN_LANG when it is set and not empty. I keep the rule that an empty value counts as unset, and I add that "0" means off. VORN_HANDHELD reads like a yes-or-no switch, and someone who writes VORN_HANDHELD=0 clearly wants docked. Any other value turns handheld on, so no list of accepted words is needed.

The variable is read once, at the first of these requests, and the result stays in a function-local static. Switching during a run would need a message to the game, and that is a larger feature than this one. A fixed choice also means that two requests can never get answers from different modes. Guest threads each run on a host thread of their own, so two of them may ask at the same time. C++ guarantees that the initialiser of such a static runs once while the other caller waits, so neither the read nor the log line needs a lock.

Take a run without the variable. GetOperationMode puts out the byte 1, GetPerformanceMode the 32-bit value 1, and the display request the pair 1920 and 1080 in 8 bytes. With the new code those answers come from mode_docked and are the same values in the same widths. With VORN_HANDHELD=1 the present code still gives 1, 1 and 1920x1080, because nothing reads the variable. The new code gives 0, 0 and 1280x720 from mode_handheld and logs "[am] handheld mode (VORN_HANDHELD)" once.

The field types follow the output helpers: operation is a uint8_t for ipc_out_u8, performance is a uint32_t for ipc_out_u32, and display is an array of two uint32_t, so the 8 bytes passed to ipc_out match its size exactly. Once GetPerformanceMode has its own handler, out_u32_one has no user left and would only cause an unused-function warning, so it goes. out_u8_one stays, because GetCurrentFocusState still uses it and focus does not depend on the mode. The new include of <cstdlib> is there for getenv. Two comments would become false and have to follow: the one that calls the game always docked, and the one that lists the state kept in this file.

This changes what the applet service says and nothing else. The size the game is really rendered at lives in g_render_size, which I leave alone, so handheld here does not by itself lower the rendering resolution. If another service also reports a performance mode, it would go on giving its own answer, and that still has to be checked before anyone relies on the two agreeing.

A test should pin the three answers with the variable unset, empty and "0", where they must be 1, 1 and 1920x1080, and with "1", where they must be 0, 0 and 1280x720. It should also check the output sizes of 1, 4 and 8 bytes. Because the choice is kept for the life of the process, each value needs a process of its own, with the variable set before the first request.

@@ -1,6 +1,7 @@
-// The applet service "appletOE" for a game that is always in focus, docked and launched with one
-// preselected user: the application proxy and its sub-interfaces, the applet message queue and the
-// launch-parameter storage.
+// The applet service "appletOE" for a game that is always in focus, launched with one preselected
+// user and docked unless VORN_HANDHELD asks for handheld: the application proxy and its
+// sub-interfaces, the applet message queue and the launch-parameter storage.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 // Serves the applet requests as a tree of objects: applet_oe returns the application proxy, whose
 // rows return the sub-interfaces, whose tables pick the handlers. Most answers are constants. The
 // state kept here is a message queue with its event, guarded by g_klock, a flag that lets the
-// launch parameter be taken once, and the storage record made for it. applet_oe starts the queue
+// launch parameter be taken once, the storage record made for it, and the choice between docked and
+// handheld, which is made once and then holds for the whole run. applet_oe starts the queue
 // before it replies, so the event exists by the time a game can reach the interface that hands it
 // out.
 enum : uint32_t {
@@ -21,6 +23,29 @@
   AM_QUEUE = 16,
   AM_FOCUS_CHANGED = 15,
 };
+
+// ---- Docked or handheld ----
+// The answers that depend on the mode sit in one record, so that they always fit together.
+struct am_mode {
+  uint8_t operation;     // 0 handheld, 1 docked
+  uint32_t performance;  // 0 normal, 1 boost
+  uint32_t display[2];   // width, height
+};
+static const am_mode mode_docked = {1, 1, {1920, 1080}};
+static const am_mode mode_handheld = {0, 0, {1280, 720}};
+
+// Handheld when VORN_HANDHELD is set, not empty and not "0", else docked.
+static const am_mode &current_mode() {
+  // Read once, at the first request that needs it: the game is never told of a change of mode, so
+  // the answers must not change while it runs.
+  static const bool handheld = [] {
+    const char *value = getenv("VORN_HANDHELD");
+    if (!value || !*value || strcmp(value, "0") == 0) return false;
+    log_printf("[am] handheld mode (VORN_HANDHELD)\n");
+    return true;
+  }();
+  return handheld ? mode_handheld : mode_docked;
+}
 
 // ---- The message queue, under g_klock ----
 static uint32_t msg_queue[AM_QUEUE];
@@ -113,7 +138,6 @@
 
 static void out_u8_one(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 1); }
 static void out_u8_zero(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 0); }
-static void out_u32_one(service *, const ipc_request *, ipc_response *rs) { ipc_out_u32(rs, 1); }
 static void out_u64_zero(service *, const ipc_request *, ipc_response *rs) { ipc_out_u64(rs, 0); }
 static void out_u64_one(service *, const ipc_request *, ipc_response *rs) { ipc_out_u64(rs, 1); }
 static void nothing(service *, const ipc_request *, ipc_response *) {}
@@ -143,16 +167,23 @@
   else rs->result = AM_NO_MESSAGE;
 }
 
+static void csg_operation_mode(service *, const ipc_request *, ipc_response *rs) {
+  ipc_out_u8(rs, current_mode().operation);
+}
+
+static void csg_performance_mode(service *, const ipc_request *, ipc_response *rs) {
+  ipc_out_u32(rs, current_mode().performance);
+}
+
 static void csg_display_size(service *, const ipc_request *, ipc_response *rs) {
-  uint32_t size[2] = {1920, 1080};
-  ipc_out(rs, 0, size, 8);
+  ipc_out(rs, 0, current_mode().display, 8);
 }
 
 static const ipc_command csg_commands[] = {
     {0, csg_event, "GetEventHandle"},
     {1, csg_receive_message, "ReceiveMessage"},
-    {5, out_u8_one, "GetOperationMode"},
-    {6, out_u32_one, "GetPerformanceMode"},
+    {5, csg_operation_mode, "GetOperationMode"},
+    {6, csg_performance_mode, "GetPerformanceMode"},
     {8, out_u8_zero, "GetBootMode"},
     {9, out_u8_one, "GetCurrentFocusState"},
     {13, new_event, "GetSleepLockEvent"},
